The furniture side of the room tests is thin. The only class any test builds is GarageBench, and a room is only ever ticked bare, so a broken table row or a piece lost during the ticks would go unnoticed. Please cover each furniture class of each room, and cover each room furnished with one piece per class through a run of ticks. Also check that a class's model becomes available again once its piece is gone. In addition, a failed assertion in the ticking tests currently leaves the data group requested and the frame time fixed for later tests; that should be cleaned up too.

The sharing test finds the kind named GarageBench, places three pieces of it in room 0's scene, and compares their models and proxies with row 0 of that room's assets. That is good coverage of sharing, but it covers one row of one table. The program declares 83 furniture classes across eight rooms, and each is just a row feeding the same constructor, so mistakes are most likely in the rows and in how they pair with assets.

The ticking test puts a Camera and a Room in the scene and nothing else. A furnished room is a different case, because a piece of furniture keeps no states. A character left without a state is deleted by its dispatch, so a tick that confused a stateless thing with a finished character would quietly empty the room. Nothing today would notice that, since no scene with furniture in it is ever ticked.

There is also a problem with how these tests clean up. Both ticking tests call UseFixedFrameTime(33) at the start and CapFrameRate() as their last statement, and they release the group at the end of each pass through the loop. Both also contain fatal assertions inside the loop. A fatal assertion in googletest returns from the test body, so none of that later cleanup runs.

As a concrete case, suppose the room of level 3 is gone after its 40 ticks. Under the present lines, ASSERT_TRUE returns at once, group 13 stays requested, and the clock keeps advancing 33 ms per present for whatever test runs next. A later test that expects that group's assets to be freed after its own release would then fail as well, and one fault would look like two. With the new lines the same failure still returns at once, but leaving the scope destroys the scene, releases group 13 and restores the capped rate.

I want the new tests to assert freely inside a loaded room, so I fix the cleanup first. Two small scoped classes do it: LoadedRoom requests and synchronises group 10 + level on construction and releases and synchronises on destruction, and FixedFrames does the same for the frame time. The order of declaration matters. LoadedRoom has to come before the Scene, because locals are destroyed in reverse order and the things in the scene must give back their models before the group is freed.

The alternative would be a TearDown in the fixture that restores everything. It would need the fixture to remember which group is held, and the loops hold a different group on each pass, so the normal path would still need its explicit release. Scoped objects serve both the normal and the early exit with the same code. I leave the test that checks loading and freeing itself with its direct calls to the group functions, because there the request and the release are the subject, and its checks probably have to sit between those steps.

The first new test goes through all levels and all rows. For each row it takes the kind from FurnitureKindOf, checks that looking up its registered name returns the very same kind, and builds a piece. It then checks that the piece reports that kind and class and holds the model and proxy of its own row. For row 0 of level 0 that repeats the bench. For any other row it is a new check, and a row paired with its neighbour's model would fail with the class name in the message.

Each class appears only once in that scene, so the expectation can be strict: the piece must hold the class's own model and proxy, not an instance or a clone. The scene ends before the next level begins, so no piece of one room is alive while another room's group is loaded. The pieces are spread along one axis at 10 units per row. The positions carry no meaning there and nothing in that test ticks.

The second new test uses PlaceRoomWithFurniture, which is what shows a room before any layout has placed its furniture. It expects the returned room to be of the requested kind, the number of pieces in the scene to equal the number of rows in the table, and every row's model to be in use. The count alone would accept two pieces of one class and none of another. The count together with the in-use check on every row excludes that.

The test then runs 40 ticks, the same number the bare room gets, and repeats the checks on the room's validity and on the piece count. The table size is the expected value throughout, with no literal numbers of pieces, so adding a class to a table does not require touching the test. A room with an empty table would expect zero pieces and still be ticked. I do not check where the pieces stand in their ring, because only the general shape of that arrangement is promised, and a test of exact places would fix details nobody relies on.

The sharing test also gains the other half of the acquisition rule. At present it shows that the first bench takes the class's model and that the second and third get instances. It says nothing about what happens when the first one goes. The new lines delete the first bench while the other two still stand, expect the class's model to be free, and build another bench, which must receive that same model. The scene then holds three pieces again.

A concrete reading of that sequence: before the deletion, pieces[0] holds FurnitureModel(0), and pieces[1] and pieces[2] hold instances. After the deletion, IsInUse() on FurnitureModel(0) is false although two benches remain, and the new piece's BaseModel() is FurnitureModel(0), not a third instance. I make this claim for the model only. The proxy probably behaves alike, but the rule for reuse after release is stated plainly only for models, so I leave the proxy out of this step.

With the release handled by scope, the inner blocks around Scene need a reason to stay, and they have one: they end the scene while the group is still loaded, which is the moment to check that models were given back. The sharing test, the furnished test and the picture comparison each expect their models to be free at that point. The bare ticking test keeps its existing expectation that no room of the kind remains in the scene.

The existing expectations keep their values, and the picture comparison keeps its thresholds. The comment at the top should mention the new coverage, since it lists what these tests establish. The main thing to confirm on a first run is that furnished rooms tick cleanly with a camera in the middle; furniture defines no handler, so I expect nothing there beyond drawing.

@@ -1,7 +1,8 @@
 // The rooms and their furniture built in a scene from the build's install tree, as a level
 // builder builds them: each room's data group loads and frees with its shared textures, a room
-// stands only at the origin facing north, furniture shares its data between pieces, and a room
-// lives through ticks without a handler running.
+// stands only at the origin facing north, furniture shares its data between pieces, each
+// furniture class builds pieces of its own row, and a room, bare or furnished, lives through
+// ticks without a handler running.
 #include "characters/Camera.h"
 #include "content/generator/TreeChecks.h"
 #include "data/files/GameData.h"
@@ -66,6 +67,34 @@
     }
     return all;
 }
+
+// A room's data group, loaded for as long as this object lives, also when a failed assertion
+// leaves the test early. Declared before the scene, so that the scene goes first.
+class LoadedRoom {
+public:
+    explicit LoadedRoom(int level) : group(10 + level) {
+        RequestGroup(group);
+        SyncGameData();
+    }
+    ~LoadedRoom() {
+        ReleaseGroup(group);
+        SyncGameData();
+    }
+    LoadedRoom(const LoadedRoom&) = delete;
+    LoadedRoom& operator=(const LoadedRoom&) = delete;
+
+private:
+    int group;
+};
+
+// Frames of 33 ms without waiting for as long as this object lives, then the game's pacing again.
+class FixedFrames {
+public:
+    FixedFrames() { UseFixedFrameTime(33); }
+    ~FixedFrames() { CapFrameRate(); }
+    FixedFrames(const FixedFrames&) = delete;
+    FixedFrames& operator=(const FixedFrames&) = delete;
+};
 
 // Requesting a room's group alone loads everything its models need, shared textures of other
 // groups included, and releasing it frees all of it again.
@@ -125,12 +154,11 @@
 // Three benches are three things that draw the same model and collide with the same tree, each
 // at its own place; a piece keeps no states.
 TEST_F(RoomSceneTest, PiecesOfOneClassShareTheirDataAtTheirOwnPlaces) {
-    RequestGroup(10);
-    SyncGameData();
+    RoomAssets& assets = AssetsOfRoom(0);
+    const LoadedRoom loaded(0);
     {
         Scene scene;
         const FurnitureKind& bench = *FindFurnitureKind("GarageBench");
-        RoomAssets& assets = AssetsOfRoom(0);
         Furniture* pieces[3];
         for (int i = 0; i < 3; ++i)
             pieces[i] =
@@ -149,19 +177,79 @@
             EXPECT_TRUE(pieces[i]->BaseModel().IsInstance());
             EXPECT_NE(&pieces[i]->BaseProxy(), &assets.FurnitureProxy(0));
         }
-    }
-    ReleaseGroup(10);
-    SyncGameData();
+        // The first piece gives the class's model back, and the next one made takes it, though
+        // instances of it still stand.
+        delete pieces[0];
+        EXPECT_FALSE(assets.FurnitureModel(0).IsInUse());
+        const Furniture* next =
+            new Furniture(bench, Position(0, 0, -50), Orientation(), 0.3f, 0.6f);
+        EXPECT_EQ(&next->BaseModel(), &assets.FurnitureModel(0));
+        EXPECT_EQ(AllFurniture::Instances().CountInScene(), 3);
+    }
+    EXPECT_FALSE(assets.FurnitureModel(0).IsInUse());
+}
+
+// Every row of every room's table is a class found by its name, whose first piece takes the
+// model and the collision tree of that row.
+TEST_F(RoomSceneTest, EachFurnitureClassBuildsAPieceOfItsOwnRow) {
+    for (int level = 0; level < ROOM_COUNT; ++level) {
+        RoomAssets& assets = AssetsOfRoom(level);
+        const int rows = static_cast<int>(assets.Table().furniture.size());
+        const LoadedRoom loaded(level);
+        Scene scene;
+        for (int row = 0; row < rows; ++row) {
+            const FurnitureKind& kind = FurnitureKindOf(level, row);
+            const char* name = kind.id.Name();
+            EXPECT_EQ(FindFurnitureKind(name), &kind) << name;
+            Furniture* piece =
+                new Furniture(kind, Position(10.0f * row, 0, 0), Orientation(), 0.3f, 0.6f);
+            EXPECT_EQ(&piece->Kind(), &kind) << name;
+            EXPECT_EQ(piece->ItemClass(), kind.id) << name;
+            EXPECT_EQ(&piece->BaseModel(), &assets.FurnitureModel(row)) << name;
+            EXPECT_EQ(&piece->BaseProxy(), &assets.FurnitureProxy(row)) << name;
+        }
+    }
+}
+
+// A furnished room holds one piece of each of its classes; the pieces, which keep no states,
+// outlive the ticks as the room does, and give their models back with the scene.
+TEST_F(RoomSceneTest, AFurnishedRoomKeepsOnePieceOfEachClassThroughTicks) {
+    LoadCameraParameters();
+    const FixedFrames frames;
+    for (int level = 0; level < ROOM_COUNT; ++level) {
+        RoomAssets& assets = AssetsOfRoom(level);
+        const int rows = static_cast<int>(assets.Table().furniture.size());
+        const LoadedRoom loaded(level);
+        {
+            Scene scene;
+            new Camera(Position(0, 100, 0), Orientation());
+            Room* room = PlaceRoomWithFurniture(RoomKindOf(level));
+            const Smart<Room> alive(room);
+            ASSERT_TRUE(alive.IsValid()) << level;
+            EXPECT_EQ(&room->Kind(), &RoomKindOf(level)) << level;
+            EXPECT_EQ(AllFurniture::Instances().CountInScene(), rows) << level;
+            for (int row = 0; row < rows; ++row)
+                EXPECT_TRUE(assets.FurnitureModel(row).IsInUse())
+                    << FurnitureKindOf(level, row).id.Name();
+            StartFrameTiming();
+            for (int tick = 0; tick < 40; ++tick)
+                PerformSimulationTick();
+            EXPECT_TRUE(alive.IsValid()) << level;
+            EXPECT_EQ(AllFurniture::Instances().CountInScene(), rows) << level;
+        }
+        for (int row = 0; row < rows; ++row)
+            EXPECT_FALSE(assets.FurnitureModel(row).IsInUse())
+                << FurnitureKindOf(level, row).id.Name();
+    }
 }
 
 // With its motive of 0 seconds and no handler, a room outlives any number of ticks; six rooms
 // draw their model unsorted without the z-buffer, the pipes and the hallway as their frame says.
 TEST_F(RoomSceneTest, ARoomLivesThroughTicksInItsFramesModes) {
     LoadCameraParameters();
-    UseFixedFrameTime(33);
-    for (int level = 0; level < ROOM_COUNT; ++level) {
-        RequestGroup(10 + level);
-        SyncGameData();
+    const FixedFrames frames;
+    for (int level = 0; level < ROOM_COUNT; ++level) {
+        const LoadedRoom loaded(level);
         {
             Scene scene;
             new Camera(Position(0, 100, 0), Orientation());
@@ -179,22 +267,18 @@
             EXPECT_EQ(room->SetModelZBufferMode(0), plain ? 0 : 2) << level;
         }
         EXPECT_EQ(RoomKindOf(level).instances.CountInScene(), 0);
-        ReleaseGroup(10 + level);
-        SyncGameData();
-    }
-    CapFrameRate();
+    }
 }
 
 // Six rooms draw their model unsorted with the z-buffer off, in mesh order: from anywhere in the
 // middle their pictures must be those the z-buffer would give.
 TEST_F(RoomSceneTest, RoomsDrawnWithoutTheZBufferLookAsWithIt) {
     LoadCameraParameters();
-    UseFixedFrameTime(33);
+    const FixedFrames frames;
     Window& window = *Globals().window;
     for (int level = 0; level < ROOM_COUNT; ++level) {
         if (!RoomKindOf(level).table.unsortedWithoutZBuffer) continue;
-        RequestGroup(10 + level);
-        SyncGameData();
+        const LoadedRoom loaded(level);
         {
             Scene scene;
             Camera* camera = new Camera(Position(0, 100, 0), Orientation());
@@ -224,10 +308,8 @@
                     << RoomKindOf(level).table.className << " turn " << turn;
             }
         }
-        ReleaseGroup(10 + level);
-        SyncGameData();
-    }
-    CapFrameRate();
+        EXPECT_FALSE(AssetsOfRoom(level).Model().IsInUse()) << level;
+    }
 }
 
 } // namespace
